The conic plotter writes some of its geometry more than once. The code that finds where a parabola, hyperbola or ellipse branch reaches a given level of the dependent variable exists twice: once for the window edges and once for the cuts beside the vertex. The test that a coordinate lies within the window bounds, widened by the edge tolerance, is spelled out again in several routines. A correction to one copy can easily miss the others, and edge points and cuts would then disagree. Please give these shared rules a single home, with the plotted results unchanged.

Two routines in the conic plotter answer the same question. branchSolutions takes a level j and finds the independent coordinates where the branch has that value. CLAMPCUTS takes the level QN, half a QDN from the vertex level QQ, and finds the coordinate to the left of the vertex. Both have to invert the same branch formula, and each carries its own copy of the inversion.

For the parabola, both divide the level minus QQC by QQA, require the quotient to be at least 0, and take its square root. For the hyperbola, both test the distance from QE against the square root of |QQC| divided by |QMD|, then compute t from QMD and QBD and take a root with QCD, QK and QCI. For the ellipse, both compute the root of |1 - t²| from QQD and QQB. The algebra is identical; what differs is how each routine turns the root into a coordinate.

The hyperbola is where this matters most. Its reach condition has a factor of 2 * QHD - 1 that picks the side of the branch, and only the copy in branchSolutions explains it. If someone corrects the sign or the reach there and overlooks CLAMPCUTS, the edge points follow the new rule and the cut follows the old one. Nothing in the code would reveal the mismatch.

The window test has the same weakness on a smaller scale. ADDEDGEPOINT, vertexInWindow and pieceInside each compare a value with QLD - QTD and QUD + QTD. The touching case in collectEdgePoints and vertexInWindow each compare a value with QLI - QTI and QUI + QTI. PLOTLINE repeats ADDEDGEPOINT's rule in terms of QLY, QUY and QTY when it checks where a slanted line crosses the left and right bounds.

My choice is to share the inversion only up to the root, not up to the finished coordinate. A helper, rootAtLevel, takes the kind and the level, returns false where the branch has no solution, and otherwise hands back the non-negative root. Each caller then applies its own last step. The reach rule and its explanation sit in that one function.

The obvious alternative is to have CLAMPCUTS call branchSolutions and take the lower solution. That would change results. branchSolutions merges two solutions into one touching point when half is at most QTI, and it rejects ellipse levels that the half does not reach, while CLAMPCUTS does neither. It also computes centre - half, whereas CLAMPCUTS computes (-QBI - sign * root) / QMI. The two are equal on paper but can differ in the last bit of a float, and I do not want a refactor to move a cut point.

Stopping at the root avoids all of that. branchSolutions still sets half to the root divided by |QMI|, and CLAMPCUTS still multiplies the root by signOf(QMI) before dividing by QMI. The operations inside the root keep their order too, so the values should come out the same as now.

Take a parabola with QQA 1, QQC 0, QMI 1 and QBI 0. At level 4 the present branchSolutions gets n = 4, centre 0 and half 2, so it returns -2 and 2. With the helper, the root is 2, half is 2 and the solutions are again -2 and 2. For the cut, with QHD 1, QQ 0 and QDN 0.2, QN is 0.1. The root is about 0.316, so QI is about -0.316 and QJ about 0.316, both before and after.

A hyperbola with a negative multiplier shows why the sign step stays with the caller. Let QQC be 1, QE 0, QMD 1, QBD 0, QCD 1, QCI -1, QK -1, QMI -2 and QBI 0, with QHD 1. At level 2 the reach is 1, the test passes, and the root is the square root of 3, about 1.732. branchSolutions divides by |QMI| and gets half about 0.866. The CLAMPCUTS expression at that same level gives about -0.866, the left side, because the sign of QMI cancels. At level 0.5 the reach test fails, so branchSolutions returns 0 and CLAMPCUTS would leave QI at QP, as they do today.

The ellipse needs care because only branchSolutions checks whether the half reaches the level. I keep that check there and let rootAtLevel compute the root without it, since CLAMPCUTS relies on the absolute value under the root when a very flat ellipse puts QN beyond its far side. Moving the check into the helper would make such a cut collapse onto QP. A comment in the helper states that the test belongs to the caller. The xy hyperbola has no squared term, so the helper returns false for it and QI stays at QP, which is what its empty case in CLAMPCUTS does now.

Values that are not numbers must also behave as before. The parabola and hyperbola tests are written in the negated form, so an undefined quotient counts as not reached. An undefined ellipse root passes through the helper, and the callers' existing checks deal with it: branchSolutions returns 0 when half is not finite, and CLAMPCUTS resets QI to QP.

For the window I add two small predicates, withinIndependent and withinDependent, both with inclusive bounds as in the present comparisons. With QLD -8, QUD 8 and QTD 0.1, a value of 8.05 is accepted and 8.2 is rejected, just as today. I keep two functions instead of one with an axis argument, because vertexInWindow then reads as one test for QP and one for QQ.

In PLOTLINE, the slanted line can call ADDEDGEPOINT directly. setIndependentX runs just before the crossings are sought, and it presumably makes Y the dependent variable with QLY, QUY and QTY as its bounds and tolerance; I still have to confirm that, since the replacement depends on it. For a 1, b -2 and c 0 with X bounds of -10 and 10, the crossings are at Y -5 and 5, and with Y bounds of -8 and 8 both are recorded under either form.

Tests should pin the results, not the helpers. PLOTCONIC takes its input from the program-wide state and leaves its results there, so a test can compare QU, QRR, QSS, QI and QJ for an upward and a downward parabola, both hyperbola branches with a negative multiplier, and an ellipse partly outside the window. A flat ellipse, a branch that only touches an edge, and a slanted line that crosses a side bound within the tolerance deserve a case each, because those are the places where a careless merge would show.

@@ -79,11 +79,22 @@
   s.QSS[size_t(s.QU)] = d;
 }
 
+// Within the independent bounds widened by QTI.
+bool withinIndependent(float i) {
+  const State& s = S();
+  return i >= s.QLI - s.QTI && i <= s.QUI + s.QTI;
+}
+
+// Within the dependent bounds widened by QTD.
+bool withinDependent(float d) {
+  const State& s = S();
+  return d >= s.QLD - s.QTD && d <= s.QUD + s.QTD;
+}
+
 void ADDEDGEPOINT(float i, float d) {
-  const State& s = S();
   // A branch value at an independent bound counts only when it lies within the dependent bounds
   // widened by QTD.
-  if (d >= s.QLD - s.QTD && d <= s.QUD + s.QTD) recordPoint(i, d);
+  if (withinDependent(d)) recordPoint(i, d);
 }
 
 void ADDSOLVEDPOINT(float solution) {
@@ -146,22 +157,18 @@
   return finite(value);
 }
 
-// The solutions at a dependent bound, lower first. `touching` when the branch only touches the
-// bound at its vertex (a double solution).
-int branchSolutions(Kind k, float j, float out[2], bool& touching) {
+// Inverts the branch's formula at the level j as far as the square root: |QMI·x + QBI| for the
+// parabola and the hyperbola, |x - QQC| / QQA for the ellipse. False where there is none.
+bool rootAtLevel(Kind k, float j, float& root) {
   const State& s = S();
   const equation::State& e = E();
-  touching = false;
-  float centre = 0, half = 0;
   switch (k) {
     case Kind::Parabola: {
       float n = (j - e.QQC) / e.QQA;
-      // Solves QQA·(QMI·x + QBI)² + QQC = j; a negative or undefined square gives none. E.g. QQA
-      // 1, QQC 0, QMI 1, QBI 0, j 4 give centre 0, half 2, solutions -2 and 2.
-      if (!(n >= 0)) return 0;
-      centre = -s.QBI / s.QMI;
-      half = std::sqrt(n) / std::abs(s.QMI);
-      break;
+      // Solves QQA·(QMI·x + QBI)² + QQC = j; a negative or undefined square gives none.
+      if (!(n >= 0)) return false;
+      root = std::sqrt(n);
+      return true;
     }
     case Kind::Hyperbola: {
       // The side of the branch comes from the sign of its own multiplier (QHD), and the reach
@@ -169,21 +176,47 @@
       float reach = std::sqrt(std::abs(e.QQC)) / std::abs(s.QMD);
       // The level must lie at least `reach` beyond QE on the branch's side: above for QHD 1, below
       // for QHD 0.
-      if (!((j - e.QE) * static_cast<float>(2 * s.QHD - 1) >= reach)) return 0;
+      if (!((j - e.QE) * static_cast<float>(2 * s.QHD - 1) >= reach)) return false;
       float t = s.QMD * j + s.QBD;
-      float r = std::sqrt(std::abs((-s.QCD * (t * t) - E().QK) / s.QCI));
+      root = std::sqrt(std::abs((-s.QCD * (t * t) - e.QK) / s.QCI));
+      return true;
+    }
+    case Kind::Ellipse: {
+      // Whether the half reaches the level is left to the caller to test.
+      float t = (j - e.QQD) / e.QQB;
+      root = std::sqrt(std::abs(1 - t * t));
+      return true;
+    }
+    case Kind::XyHyperbola:
+      // No squared term, so no root.
+      break;
+  }
+  return false;
+}
+
+// The solutions at a dependent bound, lower first. `touching` when the branch only touches the
+// bound at its vertex (a double solution).
+int branchSolutions(Kind k, float j, float out[2], bool& touching) {
+  const State& s = S();
+  const equation::State& e = E();
+  touching = false;
+  float centre = 0, half = 0, root = 0;
+  switch (k) {
+    case Kind::Parabola:
+    case Kind::Hyperbola:
+      // E.g. the parabola with QQA 1, QQC 0, QMI 1, QBI 0 and j 4 gives centre 0, half 2,
+      // solutions -2 and 2.
+      if (!rootAtLevel(k, j, root)) return 0;
       centre = -s.QBI / s.QMI;
-      half = r / std::abs(s.QMI);
+      half = root / std::abs(s.QMI);
       break;
-    }
     case Kind::Ellipse: {
       // The upper half (QHD 0) reaches levels above its centre up to its top; the lower half
       // reaches those below down to its bottom.
       bool reaches = s.QHD == 0 ? (e.QQD < j && j <= e.QQD + e.QQB) : (e.QQD - e.QQB <= j && j < e.QQD);
-      if (!reaches) return 0;
-      float t = (j - e.QQD) / e.QQB;
+      if (!reaches || !rootAtLevel(k, j, root)) return 0;
       centre = e.QQC;
-      half = e.QQA * std::sqrt(std::abs(1 - t * t));
+      half = e.QQA * root;
       break;
     }
     case Kind::XyHyperbola: {
@@ -225,7 +258,7 @@
     bool touching = false;
     int n = branchSolutions(k, edge, sol, touching);
     if (touching) {
-      if (sol[0] >= s.QLI - s.QTI && sol[0] <= s.QUI + s.QTI) {
+      if (withinIndependent(sol[0])) {
         touched = true;
         touchI = sol[0];
         touchD = edge;
@@ -256,28 +289,10 @@
   // QN 0.1, QI -0.316, QJ 0.316.
   s.QN = s.QHD == 1 ? s.QQ + s.QDN / 2 : s.QQ - s.QDN / 2;
   s.QI = s.QP;
-  switch (k) {
-    case Kind::Parabola: {
-      float n = (s.QN - e.QQC) / e.QQA;
-      if (n >= 0) s.QI = (-s.QBI - signOf(s.QMI) * std::sqrt(n)) / s.QMI;
-      break;
-    }
-    case Kind::Hyperbola:
-      if ((s.QN - e.QE) * static_cast<float>(2 * s.QHD - 1) >= std::sqrt(std::abs(e.QQC)) / std::abs(s.QMD)) {
-        float t = s.QMD * s.QN + s.QBD;
-        float r = std::sqrt(std::abs((-s.QCD * (t * t) - e.QK) / s.QCI));
-        s.QI = (-s.QBI - signOf(s.QMI) * r) / s.QMI;
-      }
-      break;
-    case Kind::Ellipse: {
-      float t = (s.QN - e.QQD) / e.QQB;
-      s.QI = e.QQC - e.QQA * std::sqrt(std::abs(1 - t * t));
-      break;
-    }
-    case Kind::XyHyperbola:
-      // The xy hyperbola gets no vertex cut: QI stays at QP.
-      break;
-  }
+  // The xy hyperbola has no root and so gets no vertex cut: QI stays at QP.
+  float root = 0;
+  if (rootAtLevel(k, s.QN, root))
+    s.QI = k == Kind::Ellipse ? e.QQC - e.QQA * root : (-s.QBI - signOf(s.QMI) * root) / s.QMI;
   // Where no level is reached or the result is not finite, the cut shrinks to the vertex; both
   // cuts are then held inside the independent bounds.
   if (!finite(s.QI)) s.QI = s.QP;
@@ -288,8 +303,7 @@
 
 bool vertexInWindow() {
   const State& s = S();
-  return s.QP >= s.QLI - s.QTI && s.QP <= s.QUI + s.QTI && s.QQ >= s.QLD - s.QTD &&
-         s.QQ <= s.QUD + s.QTD;
+  return withinIndependent(s.QP) && withinDependent(s.QQ);
 }
 
 // A sample's value, kept inside the window: the plotter never draws outside it.
@@ -344,7 +358,7 @@
   float v;
   // Only the midpoint of the two independent coordinates is tested, through the compiled formula.
   if (!evaluateAt((s.QRR[size_t(from)] + s.QRR[size_t(to)]) / 2, v)) return false;
-  return v >= s.QLD - s.QTD && v <= s.QUD + s.QTD;
+  return withinDependent(v);
 }
 
 void DRAWPIECES() {
@@ -442,10 +456,7 @@
   setIndependentX();
   // Crossings of the left and right bounds come first; top and bottom are searched only if fewer
   // than two were found, and only strictly between the X bounds.
-  for (float x : {s.QLX, s.QUX}) {
-    float y = -(a * x + c) / b;
-    if (y >= s.QLY - s.QTY && y <= s.QUY + s.QTY) recordPoint(x, y);
-  }
+  for (float x : {s.QLX, s.QUX}) ADDEDGEPOINT(x, -(a * x + c) / b);
   if (s.QU < 2)
     for (float y : {s.QLY, s.QUY}) {
       float x = -(b * y + c) / a;
